The authentication server fuzz target only runs the handshake on a server socket that is not held to the unauthenticated bounds. The daemon core, however, holds every connection it reads commands from to those bounds until the peer is authorized. The target should also be able to run the handshake on a held server, chosen by the input. It should report a failure if the process-wide count of unauthenticated bytes is wrong during the run or does not return to zero after it. A count that drifts would slowly use up the room that all new connections share.

The target reads its options from the first input byte. Bits 0 to 4 choose the method list, the non-blocking server, the claim domain setting and `UID_DOMAIN`. After that it connects two `ReliSock` objects and runs the handshake. Nothing here calls `hold_to_unauthenticated_bounds`, so the server side is always an unheld socket. The daemon core uses its command connections differently: it holds them from the first read until the peer is authorized, and the bytes their messages buffer go into one total for the whole process.

That total is the kind of state a fuzzer checks well and a single handshake hides. If a path through a broken message adds bytes and never takes them back, the handshake still ends with 0 or 1 and every present check passes. The damage would only show later, when the shared total is full of bytes that no connection holds. I want the target to run the handshake in the held state and look at `unauthenticated_bytes_held()` at the points where its value is known.

Bit 5 of the mode byte is free according to the header comment, so it can choose the held server. Using a new bit keeps the meaning of bits 0 to 4, and a saved input with bit 5 clear runs the same handshake as today, with only the count checks added. A saved input with bit 5 set now takes the held path where the bit used to be ignored, which is acceptable for a fuzz corpus. Holding the server on every run would be simpler, but it would lose coverage of the unheld socket and the chance to check that an unheld socket counts nothing.

The most useful moment for the check is after the server socket is gone, because then no held connection exists and the total must be exactly 0. Today both sockets are locals of `LLVMFuzzerTestOneInput` and live until it returns, so that moment does not exist inside the function. I therefore move the handshake into a helper, `run_handshake`, which owns the sockets, and keep the process set-up, the settings and the message cutting in the entry point. Calling `close_socket` at the end would be another way to reach that moment, but then the destructor's part in the accounting would go unchecked. With the helper, the entry point can read the total after both objects are destroyed, and this also covers the early return when the pair cannot be connected.

Inside the helper there are two ways out of the held state, and I want both. On success the peer is treated as authorized, so the target calls `lift_unauthenticated_bounds`, then requires that the socket is no longer held and that the total is 0, since this server is the only socket ever held. On failure the socket is destroyed while still held, which is what probably happens to a refused connection in a daemon. A double subtraction in the lift and the destructor would leave a negative total, and the comparison with 0 in the entry point catches that as well.

Right after the authentication ends, the exact count of a held server is not something I can predict, because a message may be partly buffered. I only require that it is not negative. For an unheld server the count must be 0 at that point. I do not add an upper limit based on the lengths the client sent, because whether the count follows body bytes exactly still has to be checked in the socket code.

The order of the set-up matters. The server is held after the pair is connected and before the peer thread starts sending, so no received byte can be buffered before the hold. I also call `configure_unauthenticated_bounds` there, so that the bounds come from the settings as they do in a daemon. I leave both size settings at their defaults: their allowed ranges are not something I want to guess, and a value out of range ends the process. So this mode mainly tests the accounting and is unlikely to reach the refusal of an oversized message.

Take the single byte 0x20. Today the set bit has no effect: the server is blocking and unheld, the client sends no messages, and no count is read. With the new lines `held` is true, the count must not be negative after `peer.join()`, and it must be 0 once `run_handshake` returns. With 0x00 the handshake is the same, but the count must be 0 at both points.

These checks are themselves the test, so no other harness is needed. A useful seed set would include 0x20 and 0x24, the blocking and the resumed server, each with an empty client, a cut-off message and a complete handshake. The complete handshake is the one that reaches the lift.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 chooses the mode: bits 0-1 the server's method list, bit 2
 // a non-blocking server resumed until it is done, bit 3 claims that include
-// a domain, bit 4 a UID_DOMAIN to complete them. The rest is cut into
-// messages (auth_peer_messages.h).
+// a domain, bit 4 a UID_DOMAIN to complete them, bit 5 a server held to the
+// bounds before authorization, as the daemon core holds its connections; the
+// process-wide count of their buffered bytes must come back to 0. The rest
+// is cut into messages (auth_peer_messages.h).
 #include <poll.h>
 
 #include <cstring>
@@ -30,20 +32,20 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_auth::set_up_process();
-  if (size < 1) return 0;
-  const uint8_t mode = data[0];
+// One authentication and its checks. Both sockets are gone when it returns,
+// so that the caller can look at what they leave behind in the process.
+void run_handshake(uint8_t mode, const std::vector<fuzz_auth::Message>& messages) {
   const bool non_blocking = mode & 4;
-  quarlo::insert_config_knob("SEC_CLAIMTOBE_INCLUDE_DOMAIN", (mode & 8) ? "true" : "false");
-  quarlo::config_put_knob("UID_DOMAIN", (mode & 16) ? "Uid.Example" : nullptr);
-  const std::vector<fuzz_auth::Message> messages = fuzz_auth::cut_messages(data + 1, size - 1);
+  const bool held = mode & 32;
 
   quarlo::ReliSock client;
   quarlo::ReliSock server;
-  if (!fuzz_auth::connect_pair(client, server)) return 0;
+  if (!fuzz_auth::connect_pair(client, server)) return;
+  // Held before the peer sends: no byte may arrive uncounted.
+  if (held) {
+    quarlo::ReliSock::configure_unauthenticated_bounds();
+    server.hold_to_unauthenticated_bounds();
+  }
   std::thread peer([&] { fuzz_auth::send_and_go(client, messages); });
 
   char* method = nullptr;
@@ -57,6 +59,11 @@
   peer.join();
 
   if (result != 0 && result != 1) fuzz_auth::wrong("a server that should be done still waits");
+  // A held server may still buffer part of a message; any other counts nothing.
+  const int64_t counted = quarlo::ReliSock::unauthenticated_bytes_held();
+  if (held ? counted < 0 : counted != 0) {
+    fuzz_auth::wrong("a false count of unauthenticated bytes");
+  }
   if (result == 1) {
     if (method == nullptr ||
         (strcmp(method, "CLAIMTOBE") != 0 && strcmp(method, "ANONYMOUS") != 0)) {
@@ -76,5 +83,29 @@
     fuzz_auth::wrong("an identity from a failed attempt");
   }
   free(method);
+
+  // Here a peer that authenticated is authorized too, and the bounds are
+  // lifted; after a failure the socket goes while it is still held.
+  if (held && result == 1) {
+    server.lift_unauthenticated_bounds();
+    if (server.held_to_unauthenticated_bounds() ||
+        quarlo::ReliSock::unauthenticated_bytes_held() != 0) {
+      fuzz_auth::wrong("an authorized peer still held to the bounds");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_auth::set_up_process();
+  if (size < 1) return 0;
+  const uint8_t mode = data[0];
+  quarlo::insert_config_knob("SEC_CLAIMTOBE_INCLUDE_DOMAIN", (mode & 8) ? "true" : "false");
+  quarlo::config_put_knob("UID_DOMAIN", (mode & 16) ? "Uid.Example" : nullptr);
+  run_handshake(mode, fuzz_auth::cut_messages(data + 1, size - 1));
+  if (quarlo::ReliSock::unauthenticated_bytes_held() != 0) {
+    fuzz_auth::wrong("unauthenticated bytes counted for a socket that is gone");
+  }
   return 0;
 }
